The level meter tests barely look at what the oldest history entry contains. ReadOldest is called in the threaded test, but its values are compared only with each other, so a reader that always returned zeros would pass. Nothing shows that different blocks come out of a longer history in the order they went in, or that several blocks arriving in one call are kept apart. Please pin down the values of ReadOldest, its agreement with GetLevel, that order, and a read of fewer channels than the meter has, because a wrong entry would display the wrong moment of the sound.

The threaded test rests on one idea, which its comment states: every block carries one value on all 32 channels, so an entry that mixes two blocks would show different levels across its channels. The reader counts such entries in torn, and at the end the test expects at least one read and no torn ones. That is a good check for mixing, but it says nothing about whether the levels are right.

The weakness is easy to see with an example. Suppose ReadOldest fills the array with 0 on every call. All 32 levels agree, torn stays 0, reads grows, and both final expectations hold. The same happens if the meter publishes a consistent entry from the wrong slot of its ring.

The order of the history is the second gap. The header describes a ring that holds the history plus one spare slot, which the producer fills before the oldest entry moves on. An error in that step shows up only when successive blocks have different levels and somebody knows which one is due. FeedConstant puts one value in the whole plane and points all channels at it, so it is awkward for this purpose.

I therefore want a signal whose level identifies both block and channel. StepLevel gives block 0 the level 1/16 on channel 0 and 1/32 on channel 1, and each later block climbs by the same amount. No two blocks share a level on a channel, and the two channels of a block differ as well. The values are small multiples of powers of two, so their squares are exact and the RMS of a constant block should come back with almost no rounding.

FeedSteps sends a run of these blocks in a single AddPlanes call. I prefer a separate helper to extra parameters on FeedConstant, because the existing calls are short and read well, and a step option would make each of them carry an argument that means nothing there. The helper takes the first block number and a count, so one call can carry one block or several.

ExpectOldest reads the entry through both public readers. ReadOldest is documented to give levels from 0 to 1, whereas GetLevel gives the same level times 240, so the helper divides the latter by 240.0 and compares both with the same expected number. The array starts at -1, which is no valid level, so a call that writes nothing cannot pass by accident. A tolerance of 1e-6 leaves room for rounding in the RMS, yet it is far below the 1/32 that separates neighbouring levels on the quieter channel.

The order test uses a delay of 6250, which gives three entries. Blocks 0 and 1 leave the oldest entry at 0. When block 2 is complete, block 0 becomes visible, and from then on the visible block trails the newest by two. After block 4, for instance, channel 0 must read 3/16, the level of block 2, and channel 1 must read 3/32. A meter that showed the newest entry instead would read 5/16 on channel 0. Going on to block 9 takes the producer past the end of the four-slot ring more than once, so a wrap error has a chance to appear.

After that loop, a single call brings blocks 10 to 14. Only the last three can remain in the history, so the oldest must be block 12 with 13/16 on channel 0. This catches an accumulator that runs several blocks together or a producer that publishes only once per call. Block 14 has the level 15/16, so the whole signal stays below full scale.

The short read deserves its own small test. The header promises the levels of the first count channels, so asking a stereo meter for one channel must fill the first element and leave the second at -1. With a delay of 0 the history has one entry, and feeding blocks 0 and 1 together must leave block 1 showing, which is 2/16 on channel 0. I do not test a count above the channel number, because the header does not say what the extra elements receive.

In the threaded test I add a second counter, strange, beside torn. The producer feeds whole multiples of 1/128 from 1/128 to 97/128, and a fresh or cleared entry reads 0. The reader can therefore multiply levels[0] by 128 and require something very close to a whole number between 0 and 97. It does not need to know which block is due at that moment, so the check adds no timing assumption and no further synchronisation. It does accept 0, so it cannot by itself catch the reader that always returns zeros.

That case is settled after reader.join(), when the producer has finished as well and the answer is fixed. At that point block is the number of the block still being filled, so block - 1 is the newest complete one and block - 3 the oldest of the three entries. Its level is never 0, because the smallest one fed is 1/128. An all-zero ReadOldest thus fails here, although it satisfies the torn count. This depends on at least three blocks having been completed since the last Clear at round 4500. The pieces come from a generator with the fixed seed 3 and average about 1500 samples, so the 499 rounds that follow complete several hundred blocks.

I considered requiring the reader thread to observe a nonzero level while it runs, but that would depend on scheduling and could fail on a loaded machine. Checking the final entry gives the same assurance deterministically. The existing expectations on reads and torn stay as they are, and the opening comment of the file gains the order of the blocks in its summary of what the tests cover.

@@ -3,7 +3,8 @@
  * scale reads 240, and shows the oldest entry of a short history. Samples come in as float planes
  * or audio buffers, in pieces that need not line up with blocks, so a partial block waits inside
  * the meter for the next call. The tests cover the history length, the exact sample at which a
- * level appears, agreement with sox, and reading from one thread while another feeds.
+ * level appears, the order in which blocks become the oldest entry, agreement with sox, and
+ * reading from one thread while another feeds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
     std::vector<float> plane(size_t(frames), value);
     std::vector<const float*> planes(size_t(channels), plane.data());
     meter.AddPlanes(planes.data(), channels, frames);
+}
+
+// The level of a stepped block. Channel 0 climbs by 1/16 a block from 1/16 at block 0, and channel
+// 1 has half of that, so a level tells which block and channel it came from.
+float StepLevel(int32_t block, int32_t channel)
+{
+    return float(block + 1) / (channel == 0 ? 16.0f : 32.0f);
+}
+
+// Feeds count whole stepped blocks from block number first to a stereo meter, all in one call.
+void FeedSteps(CLevelMeter& meter, int32_t first, int32_t count)
+{
+    const int32_t frames = count * 2000;
+    std::vector<float> left, right;
+    for (int32_t i = 0; i < frames; ++i) {
+        left.push_back(StepLevel(first + i / 2000, 0));
+        right.push_back(StepLevel(first + i / 2000, 1));
+    }
+    const float* planes[2] = {left.data(), right.data()};
+    meter.AddPlanes(planes, 2, frames);
+}
+
+// Both readers of a stereo meter must give these levels (0..1) for the oldest entry.
+void ExpectOldest(const CLevelMeter& meter, float left, float right)
+{
+    const float expected[2] = {left, right};
+    float levels[2] = {-1.0f, -1.0f};
+    meter.ReadOldest(levels, 2);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(levels[channel], expected[channel], 1e-6) << channel;
+        EXPECT_NEAR(meter.GetLevel(channel) / 240.0, expected[channel], 1e-6) << channel;
+    }
 }
 
 }  // namespace
@@ -95,6 +128,34 @@
     EXPECT_EQ(late->GetLevel(0), 0.0f);
     FeedConstant(*late.m, 2, 0.5f, 1);
     EXPECT_FLOAT_EQ(late->GetLevel(0), 120.0f);
+}
+
+TEST(LevelMeter, BlocksBecomeTheOldestEntryInOrder)
+{
+    // Three entries: a block shows once the two after it are measured.
+    Meter meter(2, 6250);
+    FeedSteps(*meter.m, 0, 2);
+    ExpectOldest(*meter.m, 0.0f, 0.0f);
+    // Enough blocks to go around the ring more than once.
+    for (int32_t block = 2; block < 10; ++block) {
+        SCOPED_TRACE(std::to_string(block));
+        FeedSteps(*meter.m, block, 1);
+        ExpectOldest(*meter.m, StepLevel(block - 2, 0), StepLevel(block - 2, 1));
+    }
+    // Blocks 10 to 14 in one call: the last three stay, and 12 is the oldest of them.
+    FeedSteps(*meter.m, 10, 5);
+    ExpectOldest(*meter.m, StepLevel(12, 0), StepLevel(12, 1));
+}
+
+TEST(LevelMeter, ReadOldestFillsOnlyTheChannelsAskedFor)
+{
+    // One entry, so the second of the two blocks shows.
+    Meter meter(2, 0);
+    FeedSteps(*meter.m, 0, 2);
+    float levels[2] = {-1.0f, -1.0f};
+    meter->ReadOldest(levels, 1);
+    EXPECT_NEAR(levels[0], StepLevel(1, 0), 1e-6);
+    EXPECT_EQ(levels[1], -1.0f);
 }
 
 TEST(LevelMeter, ChannelRmsMatchesSox)
@@ -145,10 +206,11 @@
 TEST(LevelMeter, ReaderNeverSeesATornEntry)
 {
     // Every block carries one value on all 32 channels; an entry mixing two blocks would
-    // show different levels across its channels.
+    // show different levels across its channels. An entry whose channels agree must also hold a
+    // level that was fed, or 0.
     Meter meter(32, 6250);
     std::atomic<bool> done{false};
-    std::atomic<int64_t> reads{0}, torn{0};
+    std::atomic<int64_t> reads{0}, torn{0}, strange{0};
     std::thread reader([&] {
         float levels[32];
         while (!done.load()) {
@@ -160,6 +222,9 @@
                     ++torn;
                     break;
                 }
+            // The levels fed are whole 128ths from 1 to 97; an empty entry reads 0.
+            const float step = levels[0] * 128.0f;
+            if (step < 0.0f || step > 97.01f || std::fabs(step - std::round(step)) > 0.01f) ++strange;
             ++reads;
         }
     });
@@ -191,4 +256,10 @@
     // Without a single read, the torn count of 0 would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
-}
+    EXPECT_EQ(strange.load(), 0);
+    // block is still being filled, so the three entries hold block - 3 to block - 1. The last Clear,
+    // at round 4500, lies hundreds of blocks back.
+    float oldest[32];
+    meter->ReadOldest(oldest, 32);
+    for (int c = 0; c < 32; ++c) EXPECT_NEAR(oldest[c], float((block - 3) % 97 + 1) / 128.0f, 1e-6) << c;
+}
